The hint for a problem's tags joins every tag into one text, so a heavily tagged problem produces a hint of unbounded length. Show just the first ten tags and, in the program's language, say how many were left out. Lists of up to ten tags must read as they do today.

For TTipArea::Tags, TooltipFor replaces the base text with the word from kTagsWord and then appends the elements of state.m_vTags, with ": " before the first and ", " before the others. The loop runs to m_vTags.size(), so the length of the hint grows with every tag the problem carries. A hint should be readable at a glance, and a long run of tags defeats that.

I limit the number of tags rather than the number of characters. The tags are UTF-8 strings, so cutting by length could split a character or leave half a tag, while stopping after a whole tag avoids both. The reader also has to know that the list is incomplete, so a bare ellipsis is too little and I add the number of tags left out. Its position in the phrase differs between languages: English has "and 2 more", Polish has "i jeszcze 2". I therefore keep a TText with a %d placeholder, and SelectLanguageText picks the form, as it already does for the heading. None of the three phrases contains a noun that would have to agree with the number.

With language 1 and the tags t1 to t12, the present text is "Tags: t1, t2" and so on through t12. The new text ends in "t9, t10 and 2 more". The tags "miniature" and "zugzwang" still give "Tags: miniature, zugzwang", and an empty list still gives "Tags", because the closing phrase is added only when the count exceeds ten.

The existing tests pin the empty list and the list of two, and both must stay as they are. New tests should cover the boundary: ten tags are all named with no closing phrase, and eleven give ten names and "and 1 more". One long list in Polish and one in Ukrainian would confirm that the number lands in the right place and that no %d remains in the text.

@@ -74,6 +74,12 @@
 // the table.
 const TText kTagsWord{"Tagi", "Tags", "Теги"};
 
+// A longer list names this many tags and only counts the rest, so that the hint stays readable.
+constexpr size_t kMaxTagsInTip = 10;
+
+// Closes a list cut short; %d stands for the number of tags left out.
+const TText kMoreTags{"i jeszcze %d", "and %d more", "та ще %d"};
+
 }  // namespace
 
 TTip TooltipFor(TTipArea area, const TTipState& state, int language) {
@@ -105,10 +111,17 @@
     tip.m_sText = t->m_szBase;
     // Replaces the base text just assigned, so it must come after it; the title below still comes
     // from the table row. In English, the tags "mate" and "study" give "Tags: mate, study", and an
-    // empty list leaves just "Tags".
+    // empty list leaves just "Tags". Twelve tags give the first ten, then " and 2 more".
     if (area == TTipArea::Tags) {
         tip.m_sText = SelectLanguageText(kTagsWord, language);
-        for (size_t i = 0; i < state.m_vTags.size(); ++i) tip.m_sText += (i == 0 ? ": " : ", ") + state.m_vTags[i];
+        const size_t count = state.m_vTags.size();
+        for (size_t i = 0; i < count && i < kMaxTagsInTip; ++i)
+            tip.m_sText += (i == 0 ? ": " : ", ") + state.m_vTags[i];
+        if (count > kMaxTagsInTip) {
+            std::string more = SelectLanguageText(kMoreTags, language);
+            more.replace(more.find("%d"), 2, std::to_string(count - kMaxTagsInTip));
+            tip.m_sText += " " + more;
+        }
     }
     // Any language but 1 and 2 leaves the title empty, as for Polish (0), where the base text
     // already says it.
